The optional track layers are handled awkwardly in the replay stream. When a stream is defined, the test for whether the track has layers is written twice and their shape is built twice, so what gets declared and what is remembered for the later track check could drift apart. When a file is opened, a missing channel is reported as a zeroed shape plus a return code, which one caller ignores. Decide and build the layer shape once per defined stream, and make a missing channel explicit wherever a file's channels are looked up. Recording, accepted files, refusals and log texts must stay as they are.

The track layers are the one channel a stream may go without, and the code expresses that absence in several ways. In DeclareChannels it is a pair of dimensions of which one is 0. In RplDefine it is the same pair tested again and stored in sLayers.present. In FileShape it is a return value of 1 together with a zeroed shape. I want one convention for passing a shape around: a pointer to a ChannelShape, null when there is none.

The duplication in RplDefine matters most. It hands layerWidth, layerHeight, tileWidth and tileHeight to DeclareChannels, which tests the first two against 0 and calls LayerShape into its own scratch shape. After the stream is made, RplDefine repeats that test and calls LayerShape again with the same four values, this time into sLayers.shape. The two results agree today only because both copies of the condition and both calls are written alike. If somebody changes one of them, the remembered shape no longer describes the declared channel, and the later comparison with the loaded track would then judge the wrong thing.

So RplDefine should decide once, in a local bool, and fill sLayers.shape before it declares anything. DeclareChannels then takes a const ChannelShape* in place of the four ints and adds the grid channel when the pointer is not null. What is declared and what is remembered become the same object. The grid is still added first, before the loop over kChannels, so the order of the channels in the stream does not move.

Filling sLayers.shape early has one consequence: if DeclareChannels or EngRecAllocFrames fails, the shape has been written although no stream results. I accept that, because sLayers.present is set only after gRplStream has been assigned, as it is now. RplDefine begins from a reset state, which probably leaves present false, and the shape should mean something only while present is true. A local static shape copied over on success would avoid the early write, but it would bring back a second object to keep in step.

Two inputs show that defining a stream behaves the same. With 0, 0, 0, 0 for the layer arguments, as the recording benchmark passes them, the present code skips the grid in DeclareChannels and sets present to false. The new code sets the bool to false, passes null, skips the grid and sets present to false. With 1024, 512, 1024, 16 the present code builds the shape twice and adds the grid once; the new code builds it once, adds it once and keeps that same shape. A width of 1024 with a height of 0 counts as no layers either way, since the condition itself is unchanged.

FileShape has the other half of the problem. It copies a whole ChannelShape, field words included, into the caller's buffer, and zeroes that buffer when the key is not found. In its loop CheckChannels ignores the return value and relies on the zeroed copy differing from the wanted shape. That works as long as no wanted shape is all zeros, which is a hidden assumption. A few lines further down, the same function does test the return value for the layers, so a missing channel is handled in two styles within one body.

Returning a pointer into file.shapes, or null, removes both the copy and the assumption. For a file without the wake channel, the present loop compares the wanted shape with zeros, finds them different, logs the refusal with the row's name and returns 1. The new loop sees null and takes the same branch, with the same name and the same result. A file that has the channel but with another item size still fails in SameShape. The first matching key still wins, because the search runs in the same direction and stops at the first hit.

I considered keeping the output parameter and only testing its return value in the loop. That would make the absence explicit, but the static got buffer would remain, and so would two signals for one fact. The pointer is safe here because the callers use it while the FileChannels they passed is still in scope. RplOpen copies the shape into sLayers instead of keeping the pointer, so nothing depends on the table after the function returns.

In RplOpen there is one small internal difference. For a file without layers, sLayers.shape is zeroed today, while afterwards it keeps whatever it held before. Only sLayers.present may decide whether the shape is read. RplCheckTrackLayers is documented to return 0 when the file recorded no layers, so it probably tests the flag first, and I should confirm that before relying on it.

No public signature changes, so the scene, the benchmark and the fuzzer go on calling as they do. A test should pin down that a stream defined with layers accepts its own layer size and refuses another, both directly after RplDefine and after a save and RplOpen. It should also open a layered file followed by one without layers and expect RplCheckTrackLayers to return 0, since that sequence would expose a stale shape.

@@ -158,16 +158,15 @@
     return EngRecAddChannel(h, key, c.kind, c.itemBytes, c.itemCount);
 }
 
-int DeclareChannels(int h, const float* trackMin, const float* trackMax, int layerWidth, int layerHeight, int tileWidth,
-                    int tileHeight)
+// Adds every channel of a recording stream; layers is the shape of the
+// track layers, null for a track without them.
+int DeclareChannels(int h, const float* trackMin, const float* trackMax, const ChannelShape* layers)
 {
     int r = 0;
     static ChannelShape shape;
     static float params[RPL_SAMPLE_PARAMS];
-    if (layerWidth != 0 && layerHeight != 0) {
-        LayerShape(layerWidth, layerHeight, tileWidth, tileHeight, &shape);
-        r |= AddChannel(h, RPL_CH_TRACK_LAYERS, shape, nullptr);
-    }
+    if (layers)
+        r |= AddChannel(h, RPL_CH_TRACK_LAYERS, *layers, nullptr);
     for (const ChannelRow& row : kChannels) {
         RowShape(row, trackMin, trackMax, params, &shape);
         r |= AddChannel(h, row.key, shape, params);
@@ -311,18 +310,14 @@
     return ok ? 0 : 1;
 }
 
-// The file's channel under the key, the first as the getters find it; 1
-// (shape zeroed) when it has none.
-int FileShape(const FileChannels& file, int key, ChannelShape* shape)
-{
-    for (int i = 0; i < file.count; ++i) {
-        if (file.keys[i] == key) {
-            *shape = file.shapes[i];
-            return 0;
-        }
-    }
-    std::memset(shape, 0, sizeof *shape);
-    return 1;
+// The file's channel under the key, the first as the getters find it; null
+// when it has none. The shape lies in file and lives as long as it does.
+const ChannelShape* FileShape(const FileChannels& file, int key)
+{
+    for (int i = 0; i < file.count; ++i)
+        if (file.keys[i] == key)
+            return &file.shapes[i];
+    return nullptr;
 }
 
 // The stream's track layers, declared or read from its file, for
@@ -338,19 +333,20 @@
 // does not depend on it.
 int CheckChannels(const FileChannels& file, const char* path)
 {
-    static ChannelShape want, got;
+    static ChannelShape want;
     for (const ChannelRow& row : kChannels) {
         RowShape(row, nullptr, nullptr, nullptr, &want);
-        FileShape(file, row.key, &got);
-        if (!SameShape(want, got)) {
+        const ChannelShape* got = FileShape(file, row.key);
+        if (!got || !SameShape(want, *got)) {
             LogRefused(path, row.name);
             return 1;
         }
     }
-    if (FileShape(file, RPL_CH_TRACK_LAYERS, &got) != 0)
+    const ChannelShape* layers = FileShape(file, RPL_CH_TRACK_LAYERS);
+    if (!layers)
         return 0;
-    LayerShape(got.width, got.height, got.tileWidth, got.tileHeight, &want);
-    if (!SameShape(want, got)) {
+    LayerShape(layers->width, layers->height, layers->tileWidth, layers->tileHeight, &want);
+    if (!SameShape(want, *layers)) {
         LogRefused(path, kLayersName);
         return 1;
     }
@@ -369,15 +365,17 @@
     int h = 0;
     if (EngRecCreate(&h, RPL_STREAM_NAME, RPL_USER_VERSION) != 0 || h == 0)
         return 1;
-    if (DeclareChannels(h, trackMin, trackMax, layerWidth, layerHeight, tileWidth, tileHeight) != 0 ||
+    // The shape declared is the very one RplCheckTrackLayers compares with.
+    const bool layered = layerWidth != 0 && layerHeight != 0;
+    if (layered)
+        LayerShape(layerWidth, layerHeight, tileWidth, tileHeight, &sLayers.shape);
+    if (DeclareChannels(h, trackMin, trackMax, layered ? &sLayers.shape : nullptr) != 0 ||
         EngRecAllocFrames(h, storeBytes) != 0) {
         EngRecDestroy(h);
         return 1;
     }
     gRplStream = h;
-    sLayers.present = layerWidth != 0 && layerHeight != 0;
-    if (sLayers.present)
-        LayerShape(layerWidth, layerHeight, tileWidth, tileHeight, &sLayers.shape);
+    sLayers.present = layered;
     StrCopy(gReplayHeader.track, RPL_NAME_SIZE, track ? track : "");
     StrCopy(gReplayHeader.layout, RPL_NAME_SIZE, layout ? layout : "");
     gReplayHeader.trackCheck1 = trackCheck1;
@@ -435,7 +433,10 @@
         return loaded == REC_FILE_DAMAGED ? RplLogDamaged(path) : 1;
     }
     gRplStream = h;
-    sLayers.present = FileShape(file, RPL_CH_TRACK_LAYERS, &sLayers.shape) == 0;
+    const ChannelShape* layers = FileShape(file, RPL_CH_TRACK_LAYERS);
+    sLayers.present = layers != nullptr;
+    if (layers)
+        sLayers.shape = *layers;
     BoundHeader(&gReplayHeader);
     return 0;
 }
